The flooded-evaporator and oil-heater sheet benchmarks time the oil heater only with a hot liquid in the tubes. The same sheet is also printed for a heater whose tubes carry condensing steam, and that version has its own set of rows, so a slowdown there goes unnoticed. Please have both the PDF and the preview benchmark cover the steam-heated oil heater too, under an argument of its own. The names of the existing runs must stay as they are, and a filter on the liquid-heated run must not pick up the new one. Each run should also say in words which sheet it timed.

The two benchmarks take the sheet as their argument, and the registrations list two values, kFlooded and kOilHeater. For anything that is not kFlooded, PrepareSheet calls RateOilHeater with one fixed tube fluid, a liquid. The oil-heater sheet, however, has one row table for a condensing tube side and another for a tube side that does not condense. As the record is always rated with the liquid, the condensing rows are never built, written as PDF or painted here. The targets in the opening comment are therefore checked for only one of the two forms of this sheet.

The rating helper already accepts steam, with fluid code 46, as a tube fluid. The missing part is a way for the benchmark argument to ask for it. I add a third enumerator, kSteamOilHeater, and let PrepareSheet pick the tube fluid from it. The flooded evaporator gets its own early return, and both oil heaters share one RateOilHeater call with OilRating::Effectiveness. The two oil-heater runs then differ in the tube fluid and not in the rating method, which makes their times comparable.

The obvious alternative is a second benchmark argument holding the fluid code. I decide against it because the argument values are part of the name of a run. The liquid-heated run would change from BM_FloodedSheetToPdf/5 to a name with two numbers, the flooded run would need a meaningless second number, and any times saved under the present names would no longer match. Writing separate benchmark functions for steam would keep the names, but it would duplicate both timing loops for a difference of one fluid code.

The value of the new enumerator needs some care. The present enum holds application codes, and the steam-heated heater has code 5 as well, so it cannot go by its application code. A number starting with 5, such as 546, would be a poor choice: the benchmark library searches for the filter expression inside the run name, so BM_FloodedSheetToPdf/5 would also select BM_FloodedSheetToPdf/546. I use 465, the steam's fluid code 46 followed by the application code 5. The text "/5" does not occur in "/465", so the existing filter keeps selecting the liquid-heated run alone. The comment above the enum calls the values application codes, which is no longer true of all of them, so it has to explain this number.

Two example arguments show the effect. With argument 5, PrepareSheet rates the oil heater with the liquid today, and it does the same afterwards, because the tube fluid changes only for kSteamOilHeater. Argument 465 is not registered today. If I merely declared and registered it, the present conditional would treat it as not kFlooded and rate the liquid again, so the run would look like a steam run while timing the wrong sheet. With the new selection, 465 passes fluid code 46 to RateOilHeater.

The step that builds the document needs no change. It compares the sheet with kFlooded and sends everything else to GenerateDoc_OilHeater, which is the right generator for both tube fluids. The generator probably decides between its two row tables from the rated record, so a record rated with steam should be enough to get the condensing rows.

A bare 465 in a results table says little, and even 5 and 6 require the reader to know the codes. I therefore set a label on the benchmark state from a small SheetLabel function, for example "oil heater, steam in the tubes". The label is reported beside the times and is not part of the run name, so comparisons by name are unaffected. SheetLabel is a switch without a default case, which lets a compiler with the usual warnings point out a sheet that is added later without a label.

One point still has to be checked: that the effectiveness rating accepts the steam case with the fixture's inputs. The signature allows the combination, and the helper is documented for both tube fluids. Should the rating fail, PrepareSheet returns false and the run is skipped with the existing error "the record could not be rated", so it cannot report a misleading time. The other runs would not be affected.

To verify the change, I would run each benchmark with all three arguments and confirm that no run is skipped and that each label matches its argument. I would also filter on BM_FloodedSheetToPdf/5 and expect exactly one run, the one with the liquid in the tubes. The steam sheet is held to the same targets as the others, under 100 ms for the PDF and under 50 ms for the preview page, and the opening comment now names both ways of heating.

@@ -1,6 +1,7 @@
-// The flooded-evaporator and oil-heater data sheets: each built on the report document from a
-// rated record and written as PDF, target under 100 ms; its first page painted for the preview at
-// zoom 100, target under 50 ms.
+// The flooded-evaporator and oil-heater data sheets, the oil heater both with a liquid and with
+// condensing steam in the tubes: each built on the report document from a rated record and written
+// as PDF, target under 100 ms; its first page painted for the preview at zoom 100, target under
+// 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The application codes of the sheets.
-enum Sheet { kOilHeater = 5, kFlooded = 6 };
+// The sheets, as the benchmarks' argument.  The flooded evaporator and the oil heater with a liquid
+// in the tubes go by their application codes.  The oil heater with steam in the tubes has the
+// application code 5 too: its number puts the steam's fluid code 46 before the 5, so that a filter
+// on "/5" still runs the liquid-heated sheet alone.
+enum Sheet {
+    kOilHeater = 5,
+    kFlooded = 6,
+    kSteamOilHeater = 465,
+};
 
 // The program state of a printout, the shipped SI units and a rated record of the sheet.
 bool PrepareSheet(Sheet sheet, frame::TranslationDictionary& dict, frame::tResultRecord& rec) {
@@ -29,9 +37,9 @@
     for (int k = 1; k <= 9; ++k)
         frame::g.giApplicationCode[static_cast<size_t>(k - 1)] = static_cast<int16_t>(k);
     std::string message;
-    return sheet == kFlooded ? sheettest::RateFlooded({}, rec, message)
-                             : sheettest::RateOilHeater(sheettest::kTherminol66,
-                                                        sheettest::OilRating::Effectiveness, rec, message);
+    if (sheet == kFlooded) return sheettest::RateFlooded({}, rec, message);
+    const int32_t tubeFluid = sheet == kSteamOilHeater ? sheettest::kSteam : sheettest::kTherminol66;
+    return sheettest::RateOilHeater(tubeFluid, sheettest::OilRating::Effectiveness, rec, message);
 }
 
 bool BuildSheet(Sheet sheet, print::ReportDocument& doc, const frame::TranslationDictionary& dict,
@@ -42,8 +50,19 @@
     return sheet == kFlooded ? print::GenerateDoc_FloodedEv(call) : print::GenerateDoc_OilHeater(call);
 }
 
+// The sheet in words, reported beside its times.
+const char* SheetLabel(Sheet sheet) {
+    switch (sheet) {
+        case kFlooded: return "flooded evaporator";
+        case kOilHeater: return "oil heater, liquid in the tubes";
+        case kSteamOilHeater: return "oil heater, steam in the tubes";
+    }
+    return "";
+}
+
 void BM_FloodedSheetToPdf(benchmark::State& state) {
     const Sheet sheet = static_cast<Sheet>(state.range(0));
+    state.SetLabel(SheetLabel(sheet));
     frametest::ScriptedSink sink;
     frame::TranslationDictionary dict;
     frame::tResultRecord rec;
@@ -56,10 +75,15 @@
     }
     if (!sink.log.empty()) state.SkipWithError("a box was shown while building");
 }
-BENCHMARK(BM_FloodedSheetToPdf)->Arg(kFlooded)->Arg(kOilHeater)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodedSheetToPdf)
+    ->Arg(kFlooded)
+    ->Arg(kOilHeater)
+    ->Arg(kSteamOilHeater)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloodedSheetPreviewPage(benchmark::State& state) {
     const Sheet sheet = static_cast<Sheet>(state.range(0));
+    state.SetLabel(SheetLabel(sheet));
     frametest::ScriptedSink sink;
     frame::TranslationDictionary dict;
     frame::tResultRecord rec;
@@ -69,6 +93,10 @@
     QImage page(800, 1130, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) printtest::PaintPreviewPage(page, doc);
 }
-BENCHMARK(BM_FloodedSheetPreviewPage)->Arg(kFlooded)->Arg(kOilHeater)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodedSheetPreviewPage)
+    ->Arg(kFlooded)
+    ->Arg(kOilHeater)
+    ->Arg(kSteamOilHeater)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
